The tests of the table set on its own check too little of what the set promises. The one table move they make ends at index 0. A refused rename is judged by the name alone, entry times are read from the current table only, and the full set is met only through the window's message box. Please cover removing and moving tables around the current one, the table limit, finding a table by its history, the rename outcome, the change signals, entry times per table and the overview summary, so that a regression shows at its source. Program behaviour stays as it is.

The header of TableSet makes precise promises: which table becomes current when the current one is removed, what Add returns when the set is full, which names are refused, and which signal announces each change. The window, its tab bar and the overview all rest on these promises. The tests of the set on its own touch some of them lightly, so a mistake in the set would probably surface first as a puzzling failure in a window test. I want it to surface in the set.

The clearest weakness is at the end of names(). The test moves the last table, which is current, to index 0 and expects CurrentIndex() to be 0. A Move that simply reset the current index to 0 would pass that check. So would one that handled only the case where the moved table is itself current. The harder arithmetic, where another table crosses the current one, is not exercised there.

I therefore give moves a data-driven test on four tables. Take current index 1 and a move from 0 to 2. The order becomes "Стол 2", "Стол 3", "Стол 1", "Стол 4", and the current table, "Стол 2", must now be at index 0. With current index 2 and the same move, "Стол 3" must end at index 1. The existing check supplies neither input, and a wrong shift by one fails at least one of these rows.

The rows also cover a table arriving from behind, the current table going to the end, and moves that lie wholly on one side of the current table and must leave its index alone. Besides the index I compare the address of the current Table, as names() already does, because a correct index with the wrong table behind it is the failure that a player would notice.

Removal needs the same treatment. The header says that the current table stays current unless it is the one removed, and that the next table, or else the one before, then takes its place. With three tables and index 1 both current and removed, "Стол 3" must be current at index 1. With index 2 current and removed, there is no next table, so "Стол 2" at index 1 is expected. Removing a table before or after the current one completes the rows. I leave out removing the only table, because the header excludes it.

The limit is checked today through limitOfTables, which reads the message box. That does not show what Add itself returns. In the set I expect each index from 1 to 63 in turn, then -1, with the count still at MaxTables and 63 tableAdded signals. Removing index 10 frees "Стол 11", and the next Add must take that name at index 63. This also shows that a full set recovers.

The window deserves the same last step. After the box has appeared, I close the current empty table and open another. The count must go to 63 and back to 64, the recorded boxes must still number one, and no question may have been asked. The new table takes "Стол 64" again, since that is the name just freed. This belongs in limitOfTables because the window is already full there, and filling it a second time would only cost time.

For names, two more rows in names_data leave two gaps each, so FreeName must choose the lower one whichever was made first. At the end of names() I also call Add and check that the new table really receives the name FreeName announced, stands at the end and does not become current. The header states all three, and checking them beside FreeName keeps the announced name and the given name from drifting apart.

In renameRules the call to Rename discards its result. I compare the result with refusal.isEmpty(), and do the same with the `named` flag, which decides whether a later load may name the table. The tableRenamed signal must carry the index once on success and must not fire on refusal. I do not test renaming a table to exactly its present name, because the header does not settle whether that counts as a change worth announcing.

Two new rename rows concern uniqueness. " Стол 1 " for the second table must be refused, because Rename drops surrounding blanks and would otherwise create a duplicate. "Стол 10" must be accepted even though it begins with another table's name. Both follow from the documented rule that names are unique without regard to case.

Entry times are checked only on the current table. I add a second table that is not current, assign it two lines, and insert two more between them at time 3000. Its times must be 0, 3000, 3000, 0, while the current table still holds 0, 0, 0, 2000. Assigning it again must return its times to 0. I insert rather than replace lines, so that the expected times of the old lines are beyond doubt.

Summarise gets its boundary pinned. After the spins 0, 1, 2, number 0 has been absent for 2 spins and the 34 numbers that never came for 3. Thresholds of "2", "3" and "4" must therefore give 35, 34 and 0, and NumbersOverThreshold must agree. I compare only the beginning of the listed text, since its full length is a matter for the display. A threshold of "x" must leave the threshold columns empty while the spins and the last spin stand.

Two more summary cases come from how memo text looks in practice. A history that ends with a break has an empty last line, and a comment line is no spin. The newest spin and its time must therefore be found behind such lines: 17 at time 2000 even when lines without a spin are entered at 3000. A table with no spin at all must report -1 for the last spin and for the longest absent number, whether it holds no lines or only such lines.

For the signals I use QSignalSpy, which belongs to the Qt Test library that the file already uses. A small helper flattens the recorded arguments to a list of integers, because every signal of the set carries indexes. I avoid asserting whether currentChanged accompanies a removal or a move, since the header leaves that open. Two further helpers, one that fills a set and one that lists its names, keep the new cases short.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,29 @@
     // changes, so a kept pointer would go on naming the old table's memo.
     THistoryMemo &memo() const { return *form->listBox1; }
     int current() const { return form->Tables().CurrentIndex(); }
+    // Adds tables until the set holds `count` of them: "Стол 1" to "Стол <count>" in a fresh set.
+    static void fill(TableSet &tables, int count)
+    {
+        for (int i = tables.Count(); i < count; ++i)
+            tables.Add();
+    }
+    static QStringList namesOf(const TableSet &tables)
+    {
+        QStringList names;
+        for (int i = 0; i < tables.Count(); ++i)
+            names.append(tables.At(i).name);
+        return names;
+    }
+    // The arguments of every signal the spy caught, one after another: the set's signals carry
+    // nothing but indexes.
+    static QList<int> sent(const QSignalSpy &spy)
+    {
+        QList<int> indexes;
+        for (const QList<QVariant> &arguments : spy)
+            for (const QVariant &argument : arguments)
+                indexes.append(argument.toInt());
+        return indexes;
+    }
     // Two tables: the first with `first`, the second (current) with `second`.
     void twoTables(const QString &first, const QString &second)
     {
@@ -65,6 +89,10 @@
         // than 5.
         QTest::newRow("gap filled") << 3 << QList<int>{1} << u"Стол 2"_s;
         QTest::newRow("first gone") << 2 << QList<int>{0} << u"Стол 1"_s;
+        // Of two gaps the lower one is filled first, whichever was made first: here 2 and 4 go,
+        // then 4 and 1.
+        QTest::newRow("two gaps") << 4 << QList<int>{1, 2} << u"Стол 2"_s;
+        QTest::newRow("two gaps, lower made last") << 4 << QList<int>{3, 0} << u"Стол 1"_s;
     }
     void names()
     {
@@ -86,6 +114,11 @@
         // to 0.
         tables.Move(tables.Count() - 1, 0);
         QCOMPARE(tables.CurrentIndex(), 0);
+        // A new table takes the name announced, at the end, and does not become current.
+        const int index = tables.Add();
+        QCOMPARE(index, tables.Count() - 1);
+        QCOMPARE(tables.At(index).name, next);
+        QCOMPARE(&tables.Current(), current);
     }
 
     void renameRules_data()
@@ -106,6 +139,11 @@
             << 1 << u"стол 1"_s << u"Стол «Стол 1» уже есть."_s << u"Стол 2"_s;
         QTest::newRow("own in other case") << 1 << u"СТОЛ 2"_s << QString() << u"СТОЛ 2"_s;
         QTest::newRow("trimmed") << 0 << u" Казино А "_s << QString() << u"Казино А"_s;
+        // Blanks around another table's name do not make it a different one; a longer name that
+        // begins with it is different.
+        QTest::newRow("other's, blanks around")
+            << 1 << u" Стол 1 "_s << u"Стол «Стол 1» уже есть."_s << u"Стол 2"_s;
+        QTest::newRow("begins as other's") << 1 << u"Стол 10"_s << QString() << u"Стол 10"_s;
     }
     void renameRules()
     {
@@ -118,8 +156,125 @@
         QCOMPARE(tables.RenameRefusal(index, name), refusal);
         // Rename is called even when refused; `taken` then shows that a refused name leaves the
         // old one.
-        tables.Rename(index, name);
+        const bool accepted = refusal.isEmpty();
+        QSignalSpy renamed(&tables, &TableSet::tableRenamed);
+        QCOMPARE(tables.Rename(index, name), accepted);
+        QCOMPARE(tables.At(index).named, accepted);
+        QCOMPARE(sent(renamed), (accepted ? QList<int>{index} : QList<int>{}));
         QCOMPARE(tables.At(index).name, taken);
+    }
+
+    void removal_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("shown");    // the current index afterwards
+        QTest::addColumn<QString>("name"); // of the table current then
+
+        // Of "Стол 1", "Стол 2" and "Стол 3". The place of a removed current table goes to the
+        // next one, or to the one before when there is no next.
+        QTest::newRow("current, first") << 0 << 0 << 0 << u"Стол 2"_s;
+        QTest::newRow("current, middle") << 1 << 1 << 1 << u"Стол 3"_s;
+        QTest::newRow("current, last") << 2 << 2 << 1 << u"Стол 2"_s;
+        QTest::newRow("before the current") << 2 << 0 << 1 << u"Стол 3"_s;
+        QTest::newRow("after the current") << 0 << 2 << 0 << u"Стол 1"_s;
+    }
+    void removal()
+    {
+        QFETCH(int, current);
+        QFETCH(int, removed);
+        QFETCH(int, shown);
+        QFETCH(QString, name);
+        TableSet tables;
+        fill(tables, 3);
+        tables.SetCurrent(current);
+        QStringList left = namesOf(tables);
+        left.removeAt(removed);
+        QSignalSpy gone(&tables, &TableSet::tableRemoved);
+        tables.Remove(removed);
+        QCOMPARE(namesOf(tables), left);
+        QCOMPARE(tables.CurrentIndex(), shown);
+        QCOMPARE(tables.Current().name, name);
+        QCOMPARE(sent(gone), QList<int>{removed});
+    }
+
+    void moves_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order"); // the numbers in the names afterwards
+        QTest::addColumn<int>("shown");        // the current index afterwards
+
+        // Of four tables. One that crosses the current table shifts its index by one; one that
+        // stays on its side of it does not.
+        QTest::newRow("over the current") << 1 << 0 << 2 << QList<int>{2, 3, 1, 4} << 0;
+        QTest::newRow("to its place") << 2 << 0 << 2 << QList<int>{2, 3, 1, 4} << 1;
+        QTest::newRow("back over it") << 1 << 3 << 0 << QList<int>{4, 1, 2, 3} << 2;
+        QTest::newRow("back to its place") << 1 << 3 << 1 << QList<int>{1, 4, 2, 3} << 2;
+        QTest::newRow("the current to the end") << 0 << 0 << 3 << QList<int>{2, 3, 4, 1} << 3;
+        QTest::newRow("all after it") << 0 << 2 << 3 << QList<int>{1, 2, 4, 3} << 0;
+        QTest::newRow("all before it") << 3 << 1 << 0 << QList<int>{2, 1, 3, 4} << 3;
+    }
+    void moves()
+    {
+        QFETCH(int, current);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        QFETCH(int, shown);
+        TableSet tables;
+        fill(tables, 4);
+        tables.SetCurrent(current);
+        const Table *kept = &tables.Current();
+        QSignalSpy moved(&tables, &TableSet::tableMoved);
+        tables.Move(from, to);
+        QStringList expected;
+        for (const int number : order)
+            expected.append(u"Стол %1"_s.arg(number));
+        QCOMPARE(namesOf(tables), expected);
+        QCOMPARE(tables.CurrentIndex(), shown);
+        QCOMPARE(&tables.Current(), kept);
+        QCOMPARE(sent(moved), (QList<int>{from, to}));
+    }
+
+    void ownerOfHistory()
+    {
+        TableSet tables;
+        fill(tables, 3);
+        const SpinHistory &first = tables.At(0).history;
+        const SpinHistory &second = tables.At(1).history;
+        const SpinHistory &third = tables.At(2).history;
+        SpinHistory stranger; // no table's
+        QCOMPARE(tables.IndexOf(first), 0);
+        QCOMPARE(tables.IndexOf(second), 1);
+        QCOMPARE(tables.IndexOf(third), 2);
+        QCOMPARE(tables.IndexOf(stranger), -1);
+        // The histories stay where they are while their tables change places: 2, 3, 1, and then
+        // 3, 1.
+        tables.Move(0, 2);
+        QCOMPARE(tables.IndexOf(first), 2);
+        QCOMPARE(tables.IndexOf(second), 0);
+        tables.Remove(0);
+        QCOMPARE(tables.IndexOf(first), 1);
+        QCOMPARE(tables.IndexOf(third), 0);
+    }
+
+    void fullSet()
+    {
+        TableSet tables;
+        QSignalSpy added(&tables, &TableSet::tableAdded);
+        for (int i = 1; i < TableSet::MaxTables; ++i)
+            QCOMPARE(tables.Add(), i);
+        QCOMPARE(tables.Add(), -1);
+        QCOMPARE(tables.Count(), TableSet::MaxTables);
+        QCOMPARE(added.count(), TableSet::MaxTables - 1); // the refused one is not announced
+        QCOMPARE(tables.CurrentIndex(), 0);
+        // A removal makes room for one more, which takes the name set free, at the end.
+        tables.Remove(10);
+        QCOMPARE(tables.Add(), TableSet::MaxTables - 1);
+        QCOMPARE(tables.At(TableSet::MaxTables - 1).name, u"Стол 11"_s);
+        QCOMPARE(tables.Add(), -1);
     }
 
     void entryTimes()
@@ -136,12 +291,113 @@
         // The three assigned spins get time 0; only the spin inserted by Replace takes the clock's
         // 2000.
         QCOMPARE(tables.Current().entryTimes, (std::vector<qint64>{0, 0, 0, 2000}));
+        // A table that is not current has times of its own from the same clock; lines put between
+        // others leave the times of those alone.
+        Table &other = tables.At(tables.Add());
+        other.history.Assign(std::vector<quint8>{4, 5});
+        now = 3000;
+        other.history.Replace(1, 0, std::vector<quint8>{6, 7});
+        QCOMPARE(other.entryTimes, (std::vector<qint64>{0, 3000, 3000, 0}));
+        QCOMPARE(tables.Current().entryTimes, (std::vector<qint64>{0, 0, 0, 2000}));
+        // Replaced whole, it forgets them.
+        other.history.Assign(std::vector<quint8>{8, 9});
+        QCOMPARE(other.entryTimes, (std::vector<qint64>{0, 0}));
         // Removing the first two spins leaves 3 and 17, with times 0 and 2000.
         history.Replace(0, 2, {});
         const TableSummary s = Summarise(tables.Current(), u"2");
         // The last spin, its time, the spins, the longest absence (every other number's), over 2.
         QCOMPARE((QList<qint64>{s.lastSpin, s.lastEntered, s.spins, s.longestAbsence, s.overCount}),
                  (QList<qint64>{17, 2000, 2, 2, 35}));
+    }
+
+    void changesAreTold()
+    {
+        TableSet tables;
+        fill(tables, 2);
+        QSignalSpy chosen(&tables, &TableSet::currentChanged);
+        QSignalSpy unsaved(&tables, &TableSet::unsavedChanged);
+        tables.SetCurrent(1);
+        QCOMPARE(sent(chosen), QList<int>{1});
+        // The flag and the path belong to the table named, not to the current one.
+        tables.SetUnsaved(0, true);
+        QVERIFY(tables.At(0).unsaved && !tables.At(1).unsaved);
+        QVERIFY(Summarise(tables.At(0), u"2").unsaved);
+        QVERIFY(!Summarise(tables.At(1), u"2").unsaved);
+        tables.SetUnsaved(0, false);
+        QVERIFY(!tables.At(0).unsaved);
+        QCOMPARE(sent(unsaved), (QList<int>{0, 0}));
+        tables.SetFilePath(0, u"/nonexistent/zero.txt"_s);
+        QCOMPARE(tables.At(0).filePath, u"/nonexistent/zero.txt"_s);
+        QVERIFY(tables.At(1).filePath.isEmpty());
+    }
+
+    void summaryThreshold_data()
+    {
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<QString>("listed"); // how the list of them begins
+
+        // After 0, 1, 2 the number 0 is absent for 2 spins and the 34 that never came for 3. A
+        // number that just reaches the threshold counts.
+        QTest::newRow("2") << u"2"_s << 35 << u"3 (3), 4 (3)"_s;
+        QTest::newRow("3") << u"3"_s << 34 << u"3 (3), 4 (3)"_s;
+        QTest::newRow("4") << u"4"_s << 0 << QString();
+    }
+    void summaryThreshold()
+    {
+        QFETCH(QString, threshold);
+        QFETCH(int, over);
+        QFETCH(QString, listed);
+        TableSet tables;
+        tables.Current().history.Assign(std::vector<quint8>{0, 1, 2});
+        const TableSummary s = Summarise(tables.Current(), threshold);
+        QCOMPARE(s.name, u"Стол 1"_s);
+        QCOMPARE(s.overCount, over);
+        QCOMPARE(NumbersOverThreshold(tables.Current(), threshold), over);
+        QCOMPARE(s.overThreshold.left(listed.size()), listed);
+        // The number absent longest does not depend on the threshold.
+        QCOMPARE(s.longestAbsent, 3);
+        QCOMPARE(s.longestAbsence, 3);
+    }
+
+    void summaryWithoutThreshold()
+    {
+        TableSet tables;
+        tables.Current().history.Assign(std::vector<quint8>{0, 1, 2});
+        // A threshold that is no number empties its own columns and leaves the spins.
+        const TableSummary s = Summarise(tables.Current(), u"x");
+        QCOMPARE(s.overCount, 0);
+        QVERIFY(s.overThreshold.isEmpty());
+        QCOMPARE(NumbersOverThreshold(tables.Current(), u"x"), 0);
+        QCOMPARE(s.spins, 3);
+        QCOMPARE(s.lastSpin, 2);
+    }
+
+    void summaryPassesLinesWithoutSpin()
+    {
+        const std::vector<quint8> noSpins{SpinHistoryModel::OtherLine,
+                                          SpinHistoryModel::EmptyLine};
+        TableSet tables;
+        qint64 now = 1000;
+        tables.SetClock([&now] { return now; });
+        SpinHistory &history = tables.Current().history;
+        // No spin at all, first without a line and then with lines that hold none.
+        for (const std::vector<quint8> &lines : {std::vector<quint8>{}, noSpins}) {
+            history.Assign(lines);
+            const TableSummary s = Summarise(tables.Current(), u"2");
+            QCOMPARE((QList<qint64>{s.spins, s.lastSpin, s.lastEntered, s.longestAbsent,
+                                    s.overCount}),
+                     (QList<qint64>{0, -1, 0, -1, 0}));
+        }
+        // The newest spin is found, with its own time, behind later lines that are none.
+        history.Assign(std::vector<quint8>{5});
+        now = 2000;
+        history.Replace(1, 0, std::vector<quint8>{17});
+        now = 3000;
+        history.Replace(2, 0, noSpins);
+        const TableSummary s = Summarise(tables.Current(), u"2");
+        QCOMPARE((QList<qint64>{s.spins, s.lastSpin, s.lastEntered}),
+                 (QList<qint64>{2, 17, 2000}));
     }
 
     // ------------------------------------------------------------- the window
@@ -318,6 +574,15 @@
         QCOMPARE(form->Tables().Count(), TableSet::MaxTables);
         QCOMPARE(env->onlyBox(), FakeEnvironment::MessageBox(
                                      u"Открыто столов: 64. Больше столов открыть нельзя."_s));
+        // Closing the current table, the empty "Стол 64", makes room for one more, without a
+        // question or another box.
+        form->n33->trigger();
+        QCOMPARE(form->Tables().Count(), TableSet::MaxTables - 1);
+        form->n31->trigger();
+        QCOMPARE(form->Tables().Count(), TableSet::MaxTables);
+        QCOMPARE(form->Tables().Current().name, u"Стол 64"_s);
+        QCOMPARE(env->boxes.size(), 1);
+        QVERIFY(env->questions.isEmpty());
     }
 
     void overviewFollowsAndChooses()
